When a downloaded news item cannot be saved to the local file, for example because the disk is full, the downloader still remembers its id. The player never sees the item, and later checks reject it as known. If an earlier item was waiting in the same file, a write that fails part-way destroys it too.

A news id should be remembered only when that item can be read from the local file, so that the check a day later can fetch it again. A waiting item should survive a failed write whenever its contents can be put back.

The weak point is the order of events in `OnDataResult`. It calls `StoreNews` and then sets `lastNewsId` to the new item's id, whatever happened to the file. `StoreNews` has two quiet failure paths: it returns early when `CreateBinaryFile` gives null, and it deletes the file when writing, flushing or closing fails. Neither path is reported, so the caller treats a lost item exactly like a stored one.

That matters because the remembered id is what makes later checks reject the same item. The existing comment says this is intended even after `DeleteNews` has removed the file, which is right for an item the player has seen. For an item that never reached the disk, the same rule turns a passing storage problem into a permanent loss.

There is a second loss in the same place. Both items use the same file name, so creating the file for the new item probably empties it before the first byte is written. If the write then fails, the present code deletes the file, and an older item that was still waiting goes with it. Its id was normally remembered when it was stored, but the new item's id then replaces it, so it would be fetched again only if it were announced again.

The obvious fix for the first loss is to let `StoreNews` answer a bool, but it is a member function declared in the class header, and I want to keep this change inside the implementation. Asking `IsNewsAvailable` afterwards is not enough, because an older file may still be there and would look like success. Instead I read the item back with `GetNews` and compare ids. This tests exactly what matters, namely that the local file yields this item, and it covers both failure paths without a new member. The price is one extra decode per stored item, which is acceptable because this path runs only when a new item has arrived.

For the second loss, writing to a temporary file and renaming it would be cleaner, but `Device` offers create, open, exist and delete, and no rename. So I read the old contents into memory before creating the file and write them back if the new write fails. On a full disk this has a fair chance of working, since the old contents fitted before. If the write-back fails too, the file is deleted as it is today, so no partly written file is knowingly kept.

The two helpers stay local to the implementation. `WriteWhole` keeps the present sequence, so flushing and closing still happen after a failed write, and it serves both the new body and the restored bytes. `ReadWhole` gives null for a missing file, an empty file or an incomplete read. In those cases there is nothing trustworthy to put back, and a failed write ends in deletion. It copies the bytes as they lie in the file, still scrambled, so the write-back must not scramble them again.

Suppose `lastNewsId` is 7, no file is waiting, item 8 arrives and its write fails. Today the file is deleted, `lastNewsId` becomes 8 and is saved, and item 8 is refused from then on. With the change the file is also deleted, but `GetNews` returns null, so `lastNewsId` stays 7. The time of the last check is still set to now, so item 8 can be accepted again at the next daily check, provided it is still announced.

Now suppose item 7 is still waiting when the write of item 8 fails. Today both are gone and the saved id is 8. With the change the bytes of item 7 are written back, `GetNews` yields id 7, which differs from 8, and `lastNewsId` stays 7. The player can still see item 7, and item 8 gets another chance a day later.

A null from the first `CreateBinaryFile` needs separate treatment. The old file may be untouched then, so `StoreNews` still returns at once and neither rewrites nor deletes anything. The id comparison in `OnDataResult` handles this case correctly, because whatever is in the file is not the new item. I also keep the wait at a full day for a failed store: the network did its part, and retrying sooner would only download the same file again onto a disk that is probably still full.

Tests should make the first write fail with and without a waiting item, and check `GetLastNewsId`, `IsNewsAvailable` and the id from `GetNews` each time. A device whose writes keep failing should end with no file and the old id, and one that refuses to create the file should leave the waiting item intact. One more case should let the storage recover, move the clock on by a day and expect the item to be fetched and stored. The ordinary successful path should still remember the new id.

@@ -2,9 +2,9 @@
  * Runs the news check as a small state machine over two request pointers, at most one of which is
  * set. Download starts the info request; its result comes back through InvokeMethod, and a wanted
  * item makes OnInfoResult reuse the same request for the news file. OnDataResult then stores the
- * item and remembers its id. Waiting is expressed through lastDownloadTime alone: a network
- * failure moves it into the past, and Save keeps it across runs. GetNews later decodes the local
- * file independently of any request.
+ * item and remembers its id once it reads back from the local file. Waiting is expressed through
+ * lastDownloadTime alone: a network failure moves it into the past, and Save keeps it across
+ * runs. GetNews decodes the local file independently of any request.
  */
 #include "KIV_NewsDownloader.h"
 
@@ -66,6 +66,27 @@
 Ptr<Str> storageKeys[2];
 Ptr<Str> fileNames[2];
 
+// The file's bytes as they are stored; null when there is no such file, when it is empty or when it
+// cannot be read whole.
+ByteBuffer* ReadWhole(Str* fileName) {
+    Ptr<ByteStreamReader> file = Device::OpenBinaryFile(fileName);
+    if (file == nullptr) return nullptr;
+    const int size = file->GetSize();
+    ByteBuffer* bytes = size > 0 ? new ByteBuffer(size) : nullptr;
+    if (bytes != nullptr && file->Read(bytes, 0, size) != size) bytes = nullptr;
+    file->Close();
+    return bytes;
+}
+
+// Writes all the bytes and closes the file; false when some of them may not have reached it.
+bool WriteWhole(ByteStreamWriter* file, ByteBuffer* bytes) {
+    bool written = file->Write(bytes, 0, bytes->GetSize());
+    // The call stands before && so that flushing and closing happen even after a failed write.
+    written = file->Flush() && written;
+    written = file->Close() && written;
+    return written;
+}
+
 double DefaultScreenBase() {
     return Device::GetScreenCount() > 0 ? Device::GetDefaultScreen()->GetScreenBase() : 0;
 }
@@ -197,8 +218,11 @@
         // Relies on DecodeDownload having unscrambled the data in place: the body is plain by now.
         StoreNews(request->GetData());
         // The remembered id makes later checks reject the same item, even after DeleteNews has
-        // removed the file.
-        lastNewsId = item->GetNewsId();
+        // removed the file. So it is taken over only when the local file really yields this item;
+        // after a failed store the file is missing or holds an older one, and the next daily check
+        // may fetch the item again.
+        Ptr<NewsData> stored = GetNews();
+        if (stored != nullptr && stored->GetNewsId() == item->GetNewsId()) lastNewsId = item->GetNewsId();
     }
     lastDownloadTime = Device::GetTimeSecUTC();
     Save();
@@ -229,8 +253,8 @@
     return NewsDecoder::Decode(in, options);
 }
 
-// The verified body without its header, scrambled for the local file; a file that could not be written
-// whole is removed.
+// The verified body without its header, scrambled for the local file. When it cannot be written whole, the
+// file gets its previous contents back, or is removed when there were none or they cannot be restored.
 void NewsDownloader::StoreNews(ByteBuffer* data) {
     const int size = data->GetSize() - NewsFormat::HEADER_SIZE;
     Ptr<ByteBuffer> body = new ByteBuffer(size);
@@ -238,13 +262,15 @@
     // Position 0 matches the reading side, as the file begins with the first body byte and
     // NewsFileFilter counts from the file's start.
     NewsFormat::ScrambleLocal(body->GetData(), static_cast<std::size_t>(size), 0);
+    // An item still waiting to be shown lies in the same file, so it is read before the file is
+    // created anew. Its bytes are scrambled already and go back unchanged.
+    Ptr<ByteBuffer> previous = ReadWhole(GetFileName());
     Ptr<ByteStreamWriter> file = Device::CreateBinaryFile(GetFileName());
+    // Nothing was written, so whatever the file holds is left alone.
     if (file == nullptr) return;
-    bool written = file->Write(body, 0, size);
-    // The call stands before && so that flushing and closing happen even after a failed write.
-    written = file->Flush() && written;
-    written = file->Close() && written;
-    if (!written) Device::DeleteFile(GetFileName());
+    if (WriteWhole(file, body)) return;
+    file = previous != nullptr ? Device::CreateBinaryFile(GetFileName()) : nullptr;
+    if (file == nullptr || !WriteWhole(file, previous)) Device::DeleteFile(GetFileName());
 }
 
 void NewsDownloader::Save() {
